When an account is logged in on two open connections and the one in the user index closes, or logs in as someone else, the account drops out of the index. The other connection is still open and its session still names the account, yet lookups by user find nothing, so messages to that user are lost. The account should stay reachable through a connection that still speaks for it.

The index holds one connection per account, and the latest BindUser wins. unbindUser already covers one half of the double login: if the index names a different connection from the one going away, the entry stays. The other half is missing. When the entry does name the departing connection, unbindUser erases it without asking whether another session still carries the same userId. That session keeps its userId, because binding an account on a second connection changes nothing in the first one's session.

Take the case from the existing comment: account "10000001" logs in on connection 3 and then on 5, so the index says 5. If 5 closes today, the entry is erased and ConnectionOfUser("10000001") returns the empty handle, although 3 is open and logged in. SendToUser and the party code look users up this way, so they treat the player as offline. With the change, the entry moves from 5 to 3 and the lookup returns connection 3. If 3 closes first, the index still says 5, as it does now. With only one login, closing it still erases the entry.

The sessions already hold everything needed to find the remaining connection, so I search them at the moment the entry would be erased. The alternative is to keep a list of connections per account in userIndex_, but that changes the member's type in the header and gives us another structure to keep in step, for a case that is probably rare. The search is linear in the number of open connections, and it runs only when the departing connection owns the entry. That is cheap next to a disconnect or a login. If several other connections speak for the account, I take the largest id. The transport counts ids up and never reuses them, so this is the most recently opened connection, and the choice does not depend on hash map order. It is not necessarily the latest login, since sessions do not record when a login happened.

The departing id has to be excluded explicitly. Both callers run unbindUser while the session is still in sessions_ with its old userId: CloseConnectionAt erases the session afterwards, and BindUser stores the new id afterwards. Without the exclusion, the search could hand the entry straight back to the connection that is leaving. If the same account logs in again on the same connection, the entry may move to another connection for a moment, but BindUser then writes its own id over it, so the final result is unchanged.

A test should bind one account on two connections, close the later one and expect the earlier one from ConnectionOfUser, then close that one too and expect the empty handle. A second case should log the later connection in as a different account and expect both accounts to resolve, each to its own connection. A third connection would pin down the choice of the largest id. It still has to be checked whether the disconnect handling marks the stored account record offline on its own, because that record would then disagree with the index.

@@ -1,11 +1,30 @@
 /*
  * Keeps three views of the open connections in step: the two parallel vectors, the sessions by
  * connection id, and the index from account to connection. Opening adds to the vectors and
- * sessions, BindUser writes the index, and closing undoes all three.
+ * sessions, BindUser writes the index, and closing undoes all three. An index entry whose
+ * connection goes away passes to another open connection of the account, if there is one.
  */
 #include "server/host/server_host.h"
 
 namespace server {
+
+namespace {
+
+/// The newest open connection other than `leaving` whose session speaks for `userId`, or
+/// kNoConnection when there is none.
+platform::ConnectionId OtherConnectionOf(
+    const std::unordered_map<platform::ConnectionId, ConnectionSession>& sessions,
+    const std::string& userId, platform::ConnectionId leaving) {
+    platform::ConnectionId newest = platform::kNoConnection;
+    for (const auto& [id, session] : sessions) {
+        // Ids count up from 1, so the largest one is the newest.
+        if (id != leaving && id > newest && session.userId == userId)
+            newest = id;
+    }
+    return newest;
+}
+
+}  // namespace
 
 ServerHost::ServerHost(protocol::ServerData data,
                        std::unique_ptr<platform::ServerTransport> transport)
@@ -51,9 +70,15 @@
     // The account may have logged in on another connection since: that entry stays.
     const auto entry = userIndex_.find(*session.userId);
     // If an account logs in on connection 3 and then on 5, the index says 5; closing 3 leaves that
-    // entry, and the account stays reachable.
-    if (entry != userIndex_.end() && entry->second == id)
+    // entry, and closing 5 hands it to 3. Either way the account stays reachable.
+    if (entry == userIndex_.end() || entry->second != id)
+        return;
+    // `id` still has its session here, with the old account in it, so the search must skip it.
+    const platform::ConnectionId other = OtherConnectionOf(sessions_, *session.userId, id);
+    if (other == platform::kNoConnection)
         userIndex_.erase(entry);
+    else
+        entry->second = other;
 }
 
 void ServerHost::OpenConnection(platform::ConnectionId id) {
